The rule that turns metres into pixels, including the near plane limit in a perspective view, is written out separately in `roundFacetsIn` and `radiusPixels`. `roundFacetsIn` and `planeCellsFor` also each measure the model matrix's scale for themselves. These copies can drift apart, and then the detail chosen for shapes would follow different rules in the same view. State each rule once. The three functions must keep their signatures and return the same results as today.

`roundFacetsIn` and `radiusPixels` answer the same question about a length in metres: how many pixels does it cover in this `DetailView`? Both multiply by `view.pixelsPerMetre`, and in a perspective view both divide by a depth held to at least `view.nearPlane`. One does it with a mutable `pixels` and an `if`, the other with a conditional expression, so it takes a moment to see that the rule is the same. If someone changes the near plane clamp in one function, nothing points them to the other.

The scale of the model matrix has the same problem. `roundFacetsIn` takes the lengths of the first three columns, and `planeCellsFor` takes the first and third again. Both then want the larger of X and Z, because a round shape's circles and the plane both lie across those axes. `roundFacetsIn` also works out the largest of the three scales twice, once for a sphere's radius and once for the reach of the bounding sphere.

I put three small helpers in the anonymous namespace. `scaleOf` returns the three column lengths, `scaleAcrossXZ` picks the larger of X and Z, and `pixelsAt` converts a length at a given depth. The simplest alternative is for `roundFacetsIn` to call `radiusPixels`, but that function takes its depth as the distance from `eye`, while `roundFacetsIn` uses the clip-space `w` of the bounds' centre minus the scaled bounds radius. Those are deliberately different depths, so only the conversion after them should be shared. A member on `DetailView` would also work, but it would widen the public interface for something that these functions alone need here.

The arithmetic keeps its order: multiply by `pixelsPerMetre` first, then divide by the clamped depth. I also keep the product `view.viewProjection * model * Vec4(boundsCenter, 1)` grouped as it is, since regrouping it could change the last bits of the depth and tip a shape over a facet threshold. The cost is a little extra work: `roundFacetsIn` now computes the depth in an orthographic view too, where `pixelsAt` ignores it, and `planeCellsFor` measures a Y scale that it does not use. That is two matrix products or a square root per call, which I accept for straight-line code.

Take a cylinder scaled by (0.1, 20, 0.1) with a bounds radius of 1.12, its centre at depth 10, in a view with `pixelsPerMetre` 623.5 and `nearPlane` 0.3. The radius is 0.05 m and the nearest depth is 10 - 22.4 = -12.4, which is clamped to 0.3, so both the present lines and the new ones pass about 103.9 pixels to `roundFacetsFor`. In an orthographic view at 12.8 pixels per metre, a sphere scaled by 3 has a radius of 1.5 m and gives 19.2 pixels either way, with no division.

The tests should pin the results, not the helpers. The cases that matter are a long pole whose near end passes the near plane, a sphere in an orthographic view, `radiusPixels` for a point behind the eye, and a plane that is turned or scaled unevenly. The existing tests already exercise `roundFacetsIn` and `radiusPixels` in both kinds of view, and `planeCellsFor`, which takes no view, so they should pass untouched, and I see no need for new expectations.

@@ -8,6 +8,23 @@
 namespace {
 constexpr float kDetailPi = 3.14159265358979f;
 constexpr float kMaxStrayPixels = 0.5f;
+
+// How far `model` stretches each of its own axes.
+Vec3 scaleOf(const Mat4& model) {
+    return {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))};
+}
+
+// The larger scale of the two axes that a plane and the circles of a cylinder or capsule lie across.
+float scaleAcrossXZ(const Vec3& scale) {
+    return std::max(scale.x, scale.z);
+}
+
+// The pixels that `metres` take in `view` at `depth`, which counts in a perspective view only
+// and is held to the near plane there.
+float pixelsAt(const DetailView& view, float metres, float depth) {
+    const float pixels = metres * view.pixelsPerMetre;
+    return view.perspective ? pixels / std::max(depth, view.nearPlane) : pixels;
+}
 } // namespace
 
 DetailView perspectiveDetail(const Mat4& viewProjection, const Mat4& projection, float heightPixels, float nearPlane) {
@@ -28,26 +45,22 @@
 
 int roundFacetsIn(const DetailView& view, ShapeKind kind, const Mat4& model, const Vec3& boundsCenter,
                   float boundsRadius) {
-    const float sx = glm::length(Vec3(model[0])), sy = glm::length(Vec3(model[1])), sz = glm::length(Vec3(model[2]));
+    const Vec3 scale = scaleOf(model);
+    const float largest = std::max({scale.x, scale.y, scale.z});
     // The round shapes' circles lie across X and Z (a sphere's in every direction), 1 across before scale.
-    const float radius = 0.5f * (kind == ShapeKind::Sphere ? std::max({sx, sy, sz}) : std::max(sx, sz));
-    float pixels = radius * view.pixelsPerMetre;
-    if (view.perspective) {
-        const float depth = (view.viewProjection * model * Vec4(boundsCenter, 1)).w;
-        pixels /= std::max(depth - boundsRadius * std::max({sx, sy, sz}), view.nearPlane);
-    }
-    return roundFacetsFor(pixels);
+    const float radius = 0.5f * (kind == ShapeKind::Sphere ? largest : scaleAcrossXZ(scale));
+    const float centerDepth = (view.viewProjection * model * Vec4(boundsCenter, 1)).w;
+    return roundFacetsFor(pixelsAt(view, radius, centerDepth - boundsRadius * largest));
 }
 
 float radiusPixels(const DetailView& view, const Vec3& eye, const Vec3& center, float radius) {
-    const float pixels = radius * view.pixelsPerMetre;
-    return view.perspective ? pixels / std::max(glm::length(center - eye), view.nearPlane) : pixels;
+    return pixelsAt(view, radius, glm::length(center - eye));
 }
 
 int planeCellsFor(const Mat4& model, float fogMetres) {
     if (fogMetres <= 0) return 1;
     constexpr float planeSide = 10;  // before scale
-    const float side = planeSide * std::max(glm::length(Vec3(model[0])), glm::length(Vec3(model[2])));
+    const float side = planeSide * scaleAcrossXZ(scaleOf(model));
     const float cells = std::ceil(side * kPlaneCellsPerFog / fogMetres);
     return cells >= static_cast<float>(kPlaneCells) ? kPlaneCells : std::max(1, static_cast<int>(cells));
 }
